The host product kernel is fast only when the row count is a multiple of 32. Leftover rows, or the whole product when there are fewer than 32 rows, are computed one element at a time, jumping across the columns of A. Full tiles also read A in strides of its leading dimension, again for each group of columns. In TF32 mode a complete rounded copy of A is allocated as well. Make leftover rows go through tiles where possible, read A contiguously while accumulating, and drop the full copy of A. Results must stay the same to the bit.

The kernel works in tiles of `kTileRows` by `kTileColumns`, 32 rows by 4 columns. It computes `tiledRows = s.m - s.m % kTileRows`, runs the tiled loops up to that row, and then handles the remaining rows in a separate triple loop. That second loop keeps a single `sum` and advances `l` innermost, so there is no row dimension for the compiler to vectorise over.

The second loop also has the worst possible access pattern for a column-major A. Each step of `l` reads `s.A[offsetOf(l, s.lda) + row]`, which is `lda` floats away from the previous one. The same strided walk is repeated for each column of C, because `column` is the outer loop. With 40 rows, 8 of them take this path; with 31 rows, `tiledRows` is 0 and all of them do.

The tiled path has a milder form of the same problem. For each `l` it takes `s.A + offsetOf(l, s.lda) + row` and reads 32 consecutive floats, then jumps by `lda` to the next column. It does that again for each group of four columns of C, although the 32 rows of A it needs are the same for all of those groups. When `lda` is large, nearly every step of `l` touches a different page.

The third cost is in `computeProduct`. With `tf32` set it builds `roundedA` and `roundedB`, full copies of both inputs. For m = k = 4096, `roundedA` alone is 16,777,216 floats, or 64 MiB, and its only purpose is to hold rounded values that the kernel then reads with a stride of m.

One step solves all three: copy the rows of A that a tile needs into a small contiguous panel before going through the columns of C. The panel holds kRows floats for each `l`, one after another, so the accumulating loop reads it front to back for each group of columns. Since each element of A has to be copied anyway, that is also the natural place to round it to TF32. For the 4096 example the panel is 32 * 4096 floats, or 512 KiB, in place of the 64 MiB copy.

For the leftover rows I considered padding the last panel with zeros up to 32 rows and dropping the extra sums, as the kernel already does with repeated columns past the last one. That keeps a single tile size, but a product with one row would then do 32 rows of work. With the software fused multiply-add that is expensive, so padding would make some small products slower than they are today.

Instead I make the tile height a template parameter. `fusedRows` computes as many tiles of kRows rows as fit from a given row and returns the first row it did not handle. `fusedProduct` calls it with 32, then 8, then 4, then 1. After the first three heights at most three rows remain, and those go through the same code with a height of 1. This way no row is computed only to be thrown away, and there is one accumulating loop to maintain rather than two.

With 40 rows, today rows 0 to 31 form one tile and rows 32 to 39 are computed element by element. In the new code the call with height 32 returns 32, the call with height 8 computes rows 32 to 39 and returns 40, and the last two calls find nothing to do. With 31 rows, the first call returns 0, the second takes rows 0 to 23 in three tiles, the third takes rows 24 to 27, and rows 28, 29 and 30 are done singly.

The bits of the result depend on the order of each element's own sum and on nothing else in the tiling. Both present paths start from +0 and apply `kFused` for `l` from 0 to k-1, and the new loop does exactly the same for each `sums[c][r]`. The final scaling also stays in the existing `store` lambda, so beta 0 still leaves C unread and any other beta still adds `s.beta * *out`. Packing copies values without arithmetic, apart from the TF32 rounding, which calls the same `roundToTf32` on the same elements as before.

B is different from A. Each row tile reads all of B again, so rounding it inside the kernel would repeat the work once per tile. I therefore keep the full rounded copy of B in `computeProduct`, written out directly now that the helper lambda would have a single use. The kernel has to be told whether to round A, so `tf32` passes through `hardwareProduct` and `fallbackProduct`, which have no use outside this code as far as I know.

There are two small costs. A product without TF32 now allocates the panel, which it did not need before; it is `offsetOf(s.k, kTileRows)` floats, sized for the tallest tile and reused for the narrower ones. Also, single leftover rows now accumulate four columns at once, so a product with one row and one column does three sums it drops. The full tiles already accept that for leftover columns, and I prefer it to keeping a separate scalar path.

One assumption needs stating. With TF32 today, A is copied in full before C is written, whereas the new code reads later rows of A after earlier rows of C are stored. That matters only if C overlaps A, which SGEMM does not allow, and the path without TF32 already reads A while writing C. Callers probably never pass such operands, but it is worth checking.

`hardwareProduct` carries `KAVREL_FMA_TARGET`, which probably inlines everything beneath it so that the kernel is compiled for the instruction. The new helper functions are templates in the same place and are called beneath it too, so they should be inlined in the same way. If one were not, the result would still be correct, because `hardwareFma` itself carries the attribute; only speed would suffer. The speed of both variants still has to be measured.

A test should compare the product with a plain reference loop over `emulatedFallbackFma`, bit for bit, for row counts around each tile height: 1, 3, 4, 7, 8, 31, 32, 33, 40 and 47. It should use column counts that are not multiples of four, leading dimensions larger than the row counts, and both zero and non-zero beta. The same cases should run with `tf32` set, against a reference that rounds A and B first, and with the hardware instruction switched on and off through `emulatedUseHardwareFma`.

@@ -28,8 +28,11 @@
 
 namespace {
 
-// Rows and columns of C one tile of the kernel accumulates at once; these sizes vectorise well with GCC.
+// Rows and columns of C one tile of the kernel accumulates at once; these sizes vectorise well with GCC. The rows
+// the tallest tiles leave over go through tiles of the lesser heights, and the last three at most one at a time.
 constexpr int kTileRows = 32;
+constexpr int kMediumTileRows = 8;
+constexpr int kSmallTileRows = 4;
 constexpr int kTileColumns = 4;
 
 // Elements from the start of a column-major matrix to the start of the column.
@@ -47,16 +50,33 @@
     }
 }
 
-// Every element of C becomes alpha * sum, plus beta * C when beta is not 0, each product rounded, where
-// sum = kFused(A[i,l], B[l,j], sum) for l = 0..k-1 from +0. The order of each element's sum is fixed, so the tiling
-// does not change a bit of the result. Written once; the compiler vectorises it for each kFused.
-template <float (*kFused)(float, float, float)>
-void fusedProduct(const ProductOperands& s) {
+// Copies kRows rows of A, from firstRow on, into panel, column after column without padding, so that the kernel
+// reads them contiguously however large lda is. With tf32 every element is rounded to TF32 on the way, which spares
+// a rounded copy of the whole of A.
+template <int kRows>
+void packRows(const ProductOperands& s, bool tf32, int firstRow, float* panel) {
+    for (int l = 0; l < s.k; ++l) {
+        const float* a = s.A + offsetOf(l, s.lda) + firstRow;
+        float* packed = panel + offsetOf(l, kRows);
+        for (int r = 0; r < kRows; ++r) {
+            packed[r] = tf32 ? roundToTf32(a[r]) : a[r];
+        }
+    }
+}
+
+// Computes the rows of C from firstRow on in tiles of kRows rows, as many as fit, and returns the first row left.
+// Every element of those rows becomes alpha * sum, plus beta * C when beta is not 0, each product rounded, where
+// sum = kFused(A[i,l], B[l,j], sum) for l = 0..k-1 from +0, A being rounded to TF32 first with tf32. The order of
+// each element's sum is fixed, so neither the tiling nor the packing changes a bit of the result. Written once; the
+// compiler vectorises it for each kFused and kRows. The panel has room for kRows * k floats.
+template <float (*kFused)(float, float, float), int kRows>
+int fusedRows(const ProductOperands& s, bool tf32, int firstRow, float* panel) {
     const auto store = [&s](float* out, float sum) {
         *out = s.beta == 0.0f ? s.alpha * sum : s.alpha * sum + s.beta * *out;
     };
-    const int tiledRows = s.m - s.m % kTileRows;
-    for (int row = 0; row < tiledRows; row += kTileRows) {
+    int row = firstRow;
+    for (; s.m - row >= kRows; row += kRows) {
+        packRows<kRows>(s, tf32, row, panel);
         for (int column = 0; column < s.n; column += kTileColumns) {
             const int columns = std::min(kTileColumns, s.n - column);
             const float* b[kTileColumns];
@@ -64,32 +84,36 @@
                 // Past the last column the tile repeats it, keeping the loops' bounds fixed; those sums are dropped.
                 b[c] = s.B + offsetOf(column + std::min(c, columns - 1), s.ldb);
             }
-            float sums[kTileColumns][kTileRows] = {};
+            float sums[kTileColumns][kRows] = {};
             for (int l = 0; l < s.k; ++l) {
-                const float* a = s.A + offsetOf(l, s.lda) + row;
+                const float* a = panel + offsetOf(l, kRows);
                 for (int c = 0; c < kTileColumns; ++c) {
                     const float bValue = b[c][l];
-                    for (int r = 0; r < kTileRows; ++r) {
+                    for (int r = 0; r < kRows; ++r) {
                         sums[c][r] = kFused(a[r], bValue, sums[c][r]);
                     }
                 }
             }
             for (int c = 0; c < columns; ++c) {
-                for (int r = 0; r < kTileRows; ++r) {
-                    store(s.C + offsetOf(column + c, s.ldc) + row + r, sums[c][r]);
+                float* out = s.C + offsetOf(column + c, s.ldc) + row;
+                for (int r = 0; r < kRows; ++r) {
+                    store(out + r, sums[c][r]);
                 }
             }
         }
     }
-    for (int column = 0; column < s.n; ++column) {
-        for (int row = tiledRows; row < s.m; ++row) {
-            float sum = 0.0f;
-            for (int l = 0; l < s.k; ++l) {
-                sum = kFused(s.A[offsetOf(l, s.lda) + row], s.B[offsetOf(column, s.ldb) + l], sum);
-            }
-            store(s.C + offsetOf(column, s.ldc) + row, sum);
-        }
-    }
+    return row;
+}
+
+// The whole product: the tallest tiles first, then lower ones for the rows they leave, down to single rows.
+template <float (*kFused)(float, float, float)>
+void fusedProduct(const ProductOperands& s, bool tf32) {
+    // Holds one tile's rows of A at a time, so the tallest tile sets its size.
+    std::vector<float> panel(offsetOf(s.k, kTileRows));
+    int row = fusedRows<kFused, kTileRows>(s, tf32, 0, panel.data());
+    row = fusedRows<kFused, kMediumTileRows>(s, tf32, row, panel.data());
+    row = fusedRows<kFused, kSmallTileRows>(s, tf32, row, panel.data());
+    fusedRows<kFused, 1>(s, tf32, row, panel.data());
 }
 
 // Only a function compiled for the instruction turns the builtin into it; elsewhere it calls the C library's fmaf,
@@ -103,12 +127,12 @@
 #endif
 }
 
-KAVREL_FMA_TARGET void hardwareProduct(const ProductOperands& s) {
-    fusedProduct<hardwareFma>(s);
-}
-
-void fallbackProduct(const ProductOperands& s) {
-    fusedProduct<emulatedFallbackFma>(s);
+KAVREL_FMA_TARGET void hardwareProduct(const ProductOperands& s, bool tf32) {
+    fusedProduct<hardwareFma>(s, tf32);
+}
+
+void fallbackProduct(const ProductOperands& s, bool tf32) {
+    fusedProduct<emulatedFallbackFma>(s, tf32);
 }
 
 // Whether SGEMM computes with the instruction; it does wherever it can unless a test says otherwise.
@@ -173,28 +197,24 @@
         return;
     }
     ProductOperands used = operands;
-    std::vector<float> roundedA;
     std::vector<float> roundedB;
     if (tf32) {
-        // Packed copies of A and B rounded to TF32 stand in for the operands.
-        const auto rounded = [](const float* matrix, int rows, int cols, int ld, std::vector<float>* into) {
-            into->resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-            for (int column = 0; column < cols; ++column) {
-                for (int row = 0; row < rows; ++row) {
-                    (*into)[offsetOf(column, rows) + row] = roundToTf32(matrix[offsetOf(column, ld) + row]);
-                }
-            }
-        };
-        rounded(operands.A, operands.m, operands.k, operands.lda, &roundedA);
-        rounded(operands.B, operands.k, operands.n, operands.ldb, &roundedB);
-        used.A = roundedA.data();
-        used.lda = operands.m;
+        // A packed copy of B rounded to TF32 stands in for B, which every tile's rows read again; the kernel rounds
+        // A itself, as it packs each tile's rows.
+        roundedB.resize(offsetOf(operands.n, operands.k));
+        for (int column = 0; column < operands.n; ++column) {
+            const float* from = operands.B + offsetOf(column, operands.ldb);
+            float* to = roundedB.data() + offsetOf(column, operands.k);
+            for (int row = 0; row < operands.k; ++row) {
+                to[row] = roundToTf32(from[row]);
+            }
+        }
         used.B = roundedB.data();
         used.ldb = operands.k;
     }
     if (useHardware) {
-        hardwareProduct(used);
+        hardwareProduct(used, tf32);
     } else {
-        fallbackProduct(used);
-    }
-}
+        fallbackProduct(used, tf32);
+    }
+}
